When the player progress store runs without a card catalogue service, asking a card for a final value without passing an upgrade list fails with a fixed text. That text does not say which card or which value was involved, so the calling screen is hard to trace. The error should also name the requested value and identify the card, including a record that has no identifiers. Its type and present wording should stay.

The five overloads without a list, from GetRarityFinal to GetHpFinal, all get their upgrades from StoreUpgrades. That helper takes no arguments, so when store->cardData is null it can only throw a std::logic_error with a constant text. The text explains how to set up the scene, but it is identical for every card and every accessor. These accessors are called from several places, for example the gacha dialog for rarity and a deck builder test for attack plus health, so the message alone does not narrow down the caller.

The missing facts are already at hand where the helper is called: the card is *this and the accessor is the enclosing function. I therefore pass both into StoreUpgrades and let it finish the message. For the accessor I use __func__, which in practice yields the plain member name and cannot drift from the function as a hand-typed string could. The alternative is to catch and rethrow in each of the five overloads, but that repeats the same handling five times. Falling back to the base values would be worse, because it would hide a scene set-up fault behind plausible numbers.

Take a card with ID "7" and NameID "Earth_C_1" on which GetAtkFinal() is called while cardData is null. Today the text ends at "before the player progress store starts". With the new lines the same sentence continues with (GetAtkFinal was called for the card with ID "7" and NameID "Earth_C_1"). If GetRarityFinal() is called on a default-constructed record, today's text is again the same constant, whereas the new one ends with (GetRarityFinal was called for a card with neither ID nor NameID). That second case deserves its own wording, because an empty record usually points to a failed catalogue lookup, and a pair of empty quotes would be easy to overlook. A card with an ID but no NameID is described by the ID alone. A card with only a NameID still shows its empty ID, which is itself a useful clue.

The exception type stays std::logic_error, and the existing sentence stays whole at the front, so a check that looks for part of it still matches. The description is built only inside the failing branch, so a successful call does no string work beyond passing a reference and a pointer. When there is no store at all, DataManager::Instance() still refuses first with its own error, and I leave that path alone. The overloads that take a list never reach this helper from these lines, so their results do not change.

A test should create a store whose cardData is null, call at least two different accessors, and check that each message contains the old sentence, the accessor's name and the card's ID. Another case should cover the record without identifiers. How a test can bring up such a store still has to be checked, because the store's start-up step initialises the catalogue service and may not tolerate a null one; clearing the field after start-up is probably the simplest route.

@@ -26,26 +26,37 @@
 
 namespace {
 
-// The upgrade list of the running player progress store.
-std::span<const RarityStarCardUnpack> StoreUpgrades() {
+// How an error text names a card. An empty record, as a failed catalogue lookup can give, has
+// neither identifier and is described as such.
+std::string DescribeCard(const CardDataSO& card) {
+    if (card.ID.empty() && card.NameID.empty()) return "a card with neither ID nor NameID";
+    std::string text = "the card with ID \"" + card.ID + "\"";
+    if (!card.NameID.empty()) text += " and NameID \"" + card.NameID + "\"";
+    return text;
+}
+
+// The upgrade list of the running player progress store. `card` and `accessor`, the name of the
+// final value asked for, serve only the error text.
+std::span<const RarityStarCardUnpack> StoreUpgrades(const CardDataSO& card, const char* accessor) {
     // Instance() refuses when there is no store, before anything is made.
     DataManager* store = DataManager::Instance();
     // A store can exist without a catalogue service, which Instance() does not check.
     if (!store->cardData) {
         throw std::logic_error(
-            "CardDataSO final values need DataManager::cardData: set the card catalogue service in the scene "
-            "before the player progress store starts");
+            std::string("CardDataSO final values need DataManager::cardData: set the card catalogue service in the "
+                        "scene before the player progress store starts (") +
+            accessor + " was called for " + DescribeCard(card) + ")");
     }
     return store->cardData->ListRarityStarCardUnpack;
 }
 
 }  // namespace
 
-int32_t CardDataSO::GetRarityFinal() const { return GetRarityFinal(StoreUpgrades()); }
-int32_t CardDataSO::GetStarFinal() const { return GetStarFinal(StoreUpgrades()); }
-float CardDataSO::GetTotalMultiplier() const { return GetTotalMultiplier(StoreUpgrades()); }
-int32_t CardDataSO::GetAtkFinal() const { return GetAtkFinal(StoreUpgrades()); }
-int32_t CardDataSO::GetHpFinal() const { return GetHpFinal(StoreUpgrades()); }
+int32_t CardDataSO::GetRarityFinal() const { return GetRarityFinal(StoreUpgrades(*this, __func__)); }
+int32_t CardDataSO::GetStarFinal() const { return GetStarFinal(StoreUpgrades(*this, __func__)); }
+float CardDataSO::GetTotalMultiplier() const { return GetTotalMultiplier(StoreUpgrades(*this, __func__)); }
+int32_t CardDataSO::GetAtkFinal() const { return GetAtkFinal(StoreUpgrades(*this, __func__)); }
+int32_t CardDataSO::GetHpFinal() const { return GetHpFinal(StoreUpgrades(*this, __func__)); }
 
 int32_t CardDataSO::GetRarityFinal(std::span<const RarityStarCardUnpack> upgrades) const {
     const RarityStarCardUnpack* entry = FindRarityStarCardUnpack(upgrades, ID);
